When a write to the headless log's output fails, for example because the reader has closed the pipe or the disk is full, the writer loses the line and says nothing at that moment. The drop count comes later, and the error itself is discarded, so a failed output cannot be told from a slow reader. The diagnostics stream should state the system's reason when the output starts failing, without repeating it for every lost line. It should also say how many lines failed, once output works again or when the writer stops. Drop counting must stay unchanged.

The writer thread takes one line at a time and hands it to `writeAll`, which returns only a `bool`. On `false`, `run()` increments `dropped_` and goes back for the next line. `reportDrops()` is called there only if the line was written, so at the moment of a failure nothing reaches `diagnostics_`. If the output never recovers, the thread stays silent about it for as long as it runs.

The second half of the problem is that the reason is lost. `writeAll` gives up when `poll()` itself fails, when `stop_` is set, when `revents` carries `POLLERR` or `POLLNVAL`, and when `::write` fails with something other than `EINTR` or `EAGAIN`. These are quite different situations, yet `run()` sees the same `false` for them. The header describes the drop count as something for lines that found the queue full, so someone who sees only that count will probably suspect a slow reader, even when the descriptor is bad or the disk is full.

`writeAll` therefore has to tell its caller why it failed. A changed return type would be the obvious way, but `writeAll` is declared in the header, and I want to leave that declaration alone. `errno` already does this job for two of the failure paths: after a failed `poll()` or a failed `::write`, it holds the reason when the function returns. I make that the contract for the other two paths as well and state it in the comment above the function.

When `stop_` ends the write, `errno` becomes 0, because the writer gave up on purpose and the output did not fail. At present the check returns while the `lock_guard` is still alive, so the unlock would run after the assignment. I copy `stop_` into a local variable inside a small scope and set `errno` after the lock is released, so that no library call comes between the assignment and the return.

The `revents` path needs a value of its own, since `poll()` succeeded and `errno` may hold something old. `POLLNVAL` means that the descriptor is not open, so `EBADF` fits exactly. `POLLERR` on the write end of a pipe means that the read end is closed, so I use `EPIPE`. For another kind of descriptor, `EPIPE` is only an approximation. I accept that, because attempting a write just to learn the exact code would change how the output is handled.

`run()` must read `errno` directly after `writeAll` returns, before it takes the mutex again. It then needs two pieces of state: the error last reported and the number of lines that failed since the trouble began. Only the writer thread uses them, so they can be local variables of `run()`. That needs no locking and no new members.

Printing the reason for each lost line would be simpler, but a closed pipe would then produce one diagnostic for every event, which buries the useful message. I print only when the error differs from the last one reported. A switch from `ENOSPC` to `EIO` is therefore announced, while a hundred lines that fail with `EPIPE` give a single message. A successful write resets both variables, so a later failure is announced afresh even if its reason is the same.

Take a pipe whose reader has gone, with `poll()` returning `POLLERR`, and three lines to write. Under the present lines each of them returns `false` and adds one to `dropped_`, and `run()` prints nothing. Under the new lines the first one prints "sonaro: log output fails: Broken pipe", given the usual text for `EPIPE`, and the other two are only counted. When the thread stops, it prints "sonaro: log output closes after 3 failed lines, included in the next drop count".

Now take a full disk where two lines fail with `ENOSPC` and a third goes out. Today `run()` only calls `reportDrops()` after the third line, and the cause is gone by then. With the change, the first failure prints the system's text for `ENOSPC`, and the third line prints "sonaro: log output works again after 2 failed lines, included in the next drop count" just before `reportDrops()` runs. The failed lines still go into `dropped_` exactly as before. The wording about the next drop count is there so that nobody adds the two numbers together.

The message at shutdown needs some care, because `run()` currently returns from inside the scope that holds `mutex_`. Printing there could block a thread that is logging if the diagnostics stream is slow. I replace the `return` with a `break`, which releases the lock, and print after the loop. The header says that the count also goes to `diagnostics` at close. That report probably follows the join of the thread, which would put the messages in the right order, but this should be checked in `close()`.

For the text of an error I use `std::generic_category().message()`, which needs `<system_error>`. The values are POSIX codes, so this category suits them, and it avoids the shared buffer that `std::strerror` may use while other threads are running. Both new helpers accept a null stream and then print nothing. They also flush after printing, so that the reason is visible while the program is still running.

A test can pass a temporary file as `diagnostics`, with `SIGPIPE` ignored, and close the read end of a pipe before it writes several lines. It should find exactly one failure message, a closing message whose number equals the failed lines, and the same `dropped()` as before. A second test should fill a pipe that nobody reads and close the writer with a short grace. No failure message may appear there, since that line ends with `errno` at 0. The exact system text is better compared with `std::generic_category().message(EPIPE)` than with a literal, because it can differ between platforms.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -27,6 +28,27 @@
 // A pipe takes a write of up to this many bytes once poll says it has room,
 // so no single write can block.
 constexpr std::size_t kChunk = 4096;
+
+// Says why lines have stopped reaching the output. `error` is an errno value.
+void reportFailure(std::FILE* diagnostics, int error) {
+    if (!diagnostics) {
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(diagnostics, "sonaro: log output fails: %s\n", reason.c_str());
+    std::fflush(diagnostics);
+}
+
+// Says how many lines failed, once the output works again or the writer stops. These lines are
+// also in dropped_, so the text points to the drop count that follows.
+void reportFailedLines(std::FILE* diagnostics, std::uint64_t failed, bool recovered) {
+    if (failed == 0 || !diagnostics) {
+        return;
+    }
+    std::fprintf(diagnostics, "sonaro: log output %s after %llu failed lines, included in the next drop count\n",
+                 recovered ? "works again" : "closes", static_cast<unsigned long long>(failed));
+    std::fflush(diagnostics);
+}
 
 }  // namespace
 
@@ -105,6 +127,9 @@
 }
 
 void LogWriter::run() {
+    // Only this thread uses these two, so they need no lock.
+    int reportedError = 0;     // the errno last reported, 0 while lines go out
+    std::uint64_t failed = 0;  // lines that failed since the output last worked
     for (;;) {
         std::string line;
         {
@@ -113,7 +138,7 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stop_ || !lines_.empty(); });
             if (stop_) {
-                return;
+                break;  // releases the lock before the last report
             }
             line = std::move(lines_.front());
             lines_.pop_front();
@@ -121,6 +146,8 @@
         }
         // Written without the lock, so write() can keep queueing while the output is slow.
         const bool written = writeAll(line);
+        // Read at once, before another call can change errno.
+        const int error = written ? 0 : errno;
         {
             std::lock_guard lock(mutex_);
             writing_ = false;
@@ -130,15 +157,27 @@
             changed_.notify_all();
         }
         // Drops are reported only after a line has gone out, that is, once the output moves again.
+        // A failure is reported at once, but only when its reason is new, so that a dead output
+        // does not give one message per line.
         if (written) {
+            reportFailedLines(diagnostics_, failed, true);
+            reportedError = 0;
+            failed = 0;
             reportDrops();
-        }
-    }
+        } else if (error != 0) {
+            ++failed;
+            if (error != reportedError) {
+                reportFailure(diagnostics_, error);
+                reportedError = error;
+            }
+        }
+    }
+    reportFailedLines(diagnostics_, failed, false);
 }
 
 // Each pass waits at most kPollMs for room. A timeout or EINTR checks stop_, so close() can end a
 // write stuck on a pipe nobody reads. Partial writes advance done and the loop continues with the
-// rest.
+// rest. When the result is false, errno holds the reason, or 0 if stop_ ended the write.
 bool LogWriter::writeAll(const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
@@ -148,13 +187,21 @@
             return false;
         }
         if (polled <= 0) {
-            std::lock_guard lock(mutex_);
-            if (stop_) {
+            bool stopping = false;
+            {
+                std::lock_guard lock(mutex_);
+                stopping = stop_;
+            }
+            if (stopping) {
+                errno = 0;  // given up on purpose, the output did not fail
                 return false;
             }
             continue;
         }
         if (ready.revents & (POLLERR | POLLNVAL)) {
+            // poll() itself succeeded, so errno has to be set here. On a pipe, POLLERR means that
+            // the read end is closed.
+            errno = (ready.revents & POLLNVAL) ? EBADF : EPIPE;
             return false;
         }
         const std::size_t chunk = std::min(kChunk, line.size() - done);
